The thumbnail and pull hooks of the fake phone are coroutines that go on reading their lambda's captures after they have been suspended. They are correct only while the registered handler object outlives every request it is serving, and nothing at that spot says so. The thumbnail hook also needs a helper just to keep a string literal out of its coroutine frame. Make both hooks safe to suspend on their own terms and easier to read, without that workaround. What tests observe must stay the same: recorded paths, holding and release order, the kept pull body, and the replies.

Both hooks in `_recordFsRequests` are lambdas that capture state and are coroutines at the same time. The thumbnail hook captures `this` and `thumb`, and the pull hook captures `this` and `pull`. A coroutine copies its parameters into its frame, but the captures of a lambda are not parameters. They stay in the closure object, and the frame only refers to that object. Every use of a capture after a suspension therefore depends on the closure still being there.

That dependency is real in both hooks. While `_holdingThumbs` is set, the thumbnail hook waits on `gate->future()` for as long as the test likes, and only afterwards calls the captured `thumb`. The pull hook waits for `_body(exchange)` and then writes `lastPullBody` and calls `_controller->pullToPeer` through the captured `this`. Today this probably works because the server keeps its registered handlers for its whole life. I do not regard it as a live failure, but the hook should not depend on it silently, least of all one whose purpose is to stay suspended.

The second awkward point is `pathOf`. It exists only because GCC 12 cannot keep the array of `QStringLiteral` in a coroutine frame, as its comment says. The query value is read once, at the very start of the thumbnail hook, before anything is awaited. If that part is ordinary code instead of coroutine code, the reason for the helper disappears, and the literal can stand where it is used.

So I split each hook into a plain lambda, which decides synchronously what to do, and a named coroutine, which receives what it needs as parameters. `answerAfter` takes the gate, the route and the peer by value, so its frame owns all three across the wait. `answerPull` takes the `FakePhone` by reference, because it has to store `lastPullBody` in it. The phone still has to outlive the request, as it does now through `this`, but the closure no longer has to. `HttpExchange&` stays a reference, since the exchange is valid until the handler's task completes.

I considered copying the captures into locals at the top of each lambda coroutine. That would also be sound, but it depends on every later reader remembering not to touch a capture below the first `co_await`, and it would leave `pathOf` in place. Turning the hooks into private member coroutines would need new declarations in the class, which is a wider change than the problem deserves. Free functions suffice: `answerPull` needs only `controller()` and `lastPullBody`, which are public on `FakePhone`, while within the thumbnail hook the private `_holdingThumbs` and `_heldThumbs` are still touched only inside the lambda.

Take a thumbnail request with `p=a.jpg` while thumbnails are held. Under the present lines, "a.jpg" is appended to `thumbsAsked`, a started gate goes to the back of `_heldThumbs`, and the coroutine suspends. Once the gate finishes, it calls `thumb` through the closure. Under the new lines, the same append and push happen in the lambda before it returns, and `answerAfter` then waits on the same gate and calls its own copy of the route. When nothing is held, the lambda returns the task from `thumb` directly, so the path is still recorded and no gate is created.

For a pull whose body has `"dest": "x"`, the member is present but is not an object, so `to` is `std::nullopt` and the whole body is still stored in `lastPullBody`. I keep that expression as it stands, and the same input gives the same result. `offersBrowsing()` is still asked before the body is read, and when it says no, the task of the phone's own `pull` route is returned and `lastPullBody` is left alone. The separate `pulling` variable also stays, because this is no occasion to rearrange how that task is awaited.

One detail does shift. An exception raised before the first wait, for instance when allocating the gate fails, now leaves the lambda directly instead of travelling inside the returned task. The server's contract is that whatever a handler throws becomes the error reply, and the call and the await are probably covered by the same handling, so the caller should see no difference. The gate must also remain owned by the waiting coroutine as well as by the queue. Otherwise, destroying the queue would destroy an unfinished `QPromise`, which cancels its future.

A test should pin down what the split could disturb. With thumbnails held, two requests should appear in `thumbsAsked` in arrival order, `heldThumbs()` should be 2, and one `releaseThumb()` should let only the first request be answered. For pulls, one request with an object as `dest` and one with browsing switched off cover both branches of the lambda. These check that behaviour is preserved. The lifetime improvement itself is visible from the parameter lists and does not need a contrived test that replaces a route in the middle of a request.

@@ -10,10 +10,28 @@
 
 namespace dorvo::testing {
 namespace {
-// Built outside the coroutines: GCC 12 cannot keep QStringLiteral's array in a coroutine frame.
-QString pathOf(const HttpExchange& exchange)
+// The coroutines behind the hooks are functions, not lambdas: parameters live in the coroutine's
+// frame, while a lambda's captures stay in the lambda and may be gone after a wait.
+
+// Answers through `route` once `gate` is finished.
+QCoro::Task<> answerAfter(std::shared_ptr<QPromise<void>> gate, DorvoServer::Route route, HttpExchange& exchange,
+                          std::shared_ptr<Peer> peer)
 {
-    return exchange.queryValue(QStringLiteral("p"));
+    co_await gate->future();
+    co_await route(exchange, std::move(peer));
+}
+
+// Keeps the body of a pull in `phone` and sends what it names.
+QCoro::Task<> answerPull(FakePhone& phone, HttpExchange& exchange, std::shared_ptr<Peer> peer)
+{
+    auto& controller = phone.controller();
+    const auto body = co_await controller.server->_body(exchange);
+    phone.lastPullBody = body;
+    const auto dest = body.find("dest");
+    const auto to = dest != body.end() && dest->is_object() ? std::optional(*dest) : std::nullopt;
+    auto pulling = controller.pullToPeer(peer, body.value("items", Json()), to);
+    const auto answer = co_await pulling;
+    DorvoServer::_json(exchange, answer);
 }
 } // namespace
 
@@ -51,31 +69,22 @@
 {
     auto& server = *_controller->server;
     const auto thumb = server.routeOf("GET", "/v1/fs/thumb");
-    server.route("GET", "/v1/fs/thumb", [this, thumb](HttpExchange& exchange, std::shared_ptr<Peer> peer) -> QCoro::Task<> {
-        thumbsAsked.append(pathOf(exchange));
-        if (_holdingThumbs) {
-            auto gate = std::make_shared<QPromise<void>>();
-            gate->start();
-            _heldThumbs.push_back(gate);
-            co_await gate->future();
-        }
-        co_await thumb(exchange, std::move(peer));
+    server.route("GET", "/v1/fs/thumb", [this, thumb](HttpExchange& exchange, std::shared_ptr<Peer> peer) {
+        thumbsAsked.append(exchange.queryValue(QStringLiteral("p")));
+        if (!_holdingThumbs)
+            return thumb(exchange, std::move(peer));
+        const auto gate = std::make_shared<QPromise<void>>();
+        gate->start();
+        _heldThumbs.push_back(gate);
+        return answerAfter(gate, thumb, exchange, std::move(peer));
     });
     // The pull answers as the phone does; the body is kept for the test. While the phone
     // shares nothing, the phone's own route refuses it.
     const auto pull = server.routeOf("POST", "/v1/fs/pull");
-    server.route("POST", "/v1/fs/pull", [this, pull](HttpExchange& exchange, std::shared_ptr<Peer> peer) -> QCoro::Task<> {
-        if (!_controller->offersBrowsing()) {
-            co_await pull(exchange, std::move(peer));
-            co_return;
-        }
-        const auto body = co_await _controller->server->_body(exchange);
-        lastPullBody = body;
-        const auto dest = body.find("dest");
-        const auto to = dest != body.end() && dest->is_object() ? std::optional(*dest) : std::nullopt;
-        auto pulling = _controller->pullToPeer(peer, body.value("items", Json()), to);
-        const auto answer = co_await pulling;
-        DorvoServer::_json(exchange, answer);
+    server.route("POST", "/v1/fs/pull", [this, pull](HttpExchange& exchange, std::shared_ptr<Peer> peer) {
+        if (!_controller->offersBrowsing())
+            return pull(exchange, std::move(peer));
+        return answerPull(*this, exchange, std::move(peer));
     });
 }
 
